The built-ins that add or replace fonts mishandle requests that cannot give a usable font. font_add_sprite returns 0 for a missing sprite, but 0 is also the index of the first font, so a game goes on to draw with, replace or delete the wrong font. font_add, font_replace and their sprite versions also accept a character range or sprite frames that cover no code from 0 to 255, and a replace then loses a working font. Such requests should be reported as non-fatal run errors. Adding should then give -1, and replacing should give false and keep the old font.

There are two faults here, and they share one cause: these built-ins do not tell a request that can give a font from one that cannot. The first is in AddSprite. When SpriteExists(sprite) is false, it reports "Trying to create font from non-existing sprite." and then returns 0. Font indices start at 0, because ResourceList::Add returns Count() - 1, so that failure value is also the index of the first font in the game.

The error is not fatal, so the script can carry on with whatever it received. Suppose the game has one font at index 0 and no sprite 99. Today font_add_sprite(99, 32, true, 1) reports the error and gives 0. If the script later cleans up with font_delete on that result, it deletes the game's own font 0. With -1 instead, the result names no font, and a later font_delete on it reports a missing font and damages nothing.

I choose -1 because the neighbouring code already uses it for "no such resource": ResourceList::Find returns it, and SpriteAddFromFile documents it for a file that cannot be loaded. A script that tests the result of font_add_sprite against 0 to detect failure will notice the difference. That test is already wrong today, though, since 0 is a legitimate success in a game that has no fonts yet.

The second fault concerns the character range. The font_add lambda passes first and last directly to FontAdd, and Replace does the same with FontReplace once the font is known to exist. CFont::HasGlyph accepts a code only when it lies between the font's first and last codes and also between 0 and 255. A font over 128 to 32, or over 300 to 400, therefore has no glyph for any character, yet nothing in these functions objects to it.

For replacing this is worse than for adding. Take font_replace on font 0 with first 128 and last 32, which is simply the two arguments in the wrong order. The present code finds font 0 and calls FontReplace, which probably gives up the old glyphs before rendering the new range, so the game's text disappears without an explanation. With the range checked first, the call reports an error, returns false and never reaches FontReplace, so font 0 keeps its glyphs.

The sprite versions have the same gap in another form, because their range is implied by the frames. The first frame stands for first, the next for first + 1, and so on, so the last code is first plus FrameCount() minus 1. A sprite of 8 frames with first 300 covers 300 to 307 and can draw nothing. A sprite without frames gives a last code of first - 1, which is an empty range, so one test covers both the misplaced start and the empty sprite. The sum has to be done in 64 bits: first can be as large as INT32_MAX after argument conversion, and adding a frame count to it in 32 bits would overflow.

One alternative is to swap first and last when they are reversed. I decide against it, because it guesses at what the script meant and does nothing for a range such as 300 to 400 or for a sprite without frames. Clamping to 0 and 255 has a similar drawback, since it would also change what font_get_first and font_get_last probably return for fonts that work today. Refusing the request with a non-fatal run error matches how these functions already treat a missing font or sprite.

The condition must not be stricter than necessary. A range that only partly lies within 0 to 255 still gives a font that draws something, so it has to stay accepted: 200 to 300 passes, and so does a sprite of 8 frames starting at -3, which covers -3 to 4. A range of one code, such as 65 to 65, also passes. The test is therefore first <= last, last >= 0 and first <= 255, with the values handed on unchanged.

The order of the checks matters as well. Replace looks for the font first and examines the range second, so a missing font still gives the existing message and only that one. ReplaceSprite checks the font, then the sprite, then the codes of its frames. The sprite's existence has to come before the frame count in both sprite functions, because SpriteGet returns a pointer that is dereferenced immediately. Each refusal reports one error and calls none of the functions that change the font list.

font_add now has enough logic to deserve a named function, so I move its body beside the others and register it with the same template form as font_replace. Its parameter types and order remain the same, which matters because the argument count and conversions are derived from the signature. Its position in the table also stays, since compiled code depends on the registration order.

Tests should pin down that font_add_sprite with a missing sprite gives -1 and that font 0 survives a font_delete on that result. They should also replace a working font with the range 128 to 32, and with a sprite that has no frames, and check for false, one reported error and an unchanged First() and Last(). For the limits, 255 to 300 and -5 to 0 have to be accepted, while 256 to 300 and -5 to -1 have to be refused. A first of INT32_MAX with a sprite of several frames is worth adding for the 64-bit sum.

@@ -21,6 +21,25 @@
   return f ? static_cast<double>(property(*f)) : -1;
 }
 
+constexpr std::string_view kAddWithoutCharacters = "Trying to create font without any characters.";
+constexpr std::string_view kReplaceWithoutCharacters = "Trying to replace font by one without any characters.";
+
+// Whether a font over the codes first..last can draw anything: only codes from 0 to 255 ever have a
+// glyph (CFont::HasGlyph), so the range must be in order and reach into those. One that lies partly
+// outside is fine. Otherwise the message is reported as a run error and the result is false.
+bool HasCharacters(int64_t first, int64_t last, std::string_view message) {
+  if (first <= last && last >= 0 && first <= 255) return true;
+  ReportRunError(message, false);
+  return false;
+}
+
+// The code that the last frame of an existing sprite stands for when its first frame stands for
+// first. A sprite without frames gives first - 1, an empty range. The sum is made in 64 bits, as
+// first may be anywhere in the range of int32_t.
+int64_t LastFrameCode(int32_t sprite, int32_t first) {
+  return int64_t{first} + SpriteGet(sprite)->FrameCount() - 1;
+}
+
 // Shared by both replace functions: a missing index is reported as a run error and gives false, so
 // the caller stops before replacing anything.
 bool FontToReplace(int32_t index) {
@@ -31,29 +50,41 @@
 
 bool Replace(int32_t index, std::string_view name, int32_t size, bool bold, bool italic, int32_t first,
              int32_t last) {
-  // && short-circuits, so FontReplace runs only after the font is found; a failure in either step
-  // gives false.
-  return FontToReplace(index) && FontReplace(index, name, size, bold, italic, first, last);
+  // && short-circuits, so FontReplace runs only after the font is found and the range is known to
+  // hold characters; a failure in any step gives false.
+  return FontToReplace(index) && HasCharacters(first, last, kReplaceWithoutCharacters) &&
+         FontReplace(index, name, size, bold, italic, first, last);
 }
 
-// A missing sprite is reported and gives 0 without calling FontAddSprite; otherwise the result is
-// whatever FontAddSprite returns.
+// A range without characters is reported and gives -1 without calling FontAdd; otherwise the result
+// is whatever FontAdd returns.
+int Add(std::string_view name, int32_t size, bool bold, bool italic, int32_t first, int32_t last) {
+  if (!HasCharacters(first, last, kAddWithoutCharacters)) return -1;
+  return FontAdd(name, size, bold, italic, first, last);
+}
+
+// A missing sprite, or one whose frames stand for no character, is reported and gives -1 without
+// calling FontAddSprite: 0 would name the first font. Otherwise the result is whatever
+// FontAddSprite returns.
 int AddSprite(int32_t sprite, int32_t first, bool proportional, int32_t separation) {
   if (!SpriteExists(sprite)) {
     ReportRunError("Trying to create font from non-existing sprite.", false);
-    return 0;
+    return -1;
   }
+  if (!HasCharacters(first, LastFrameCode(sprite, first), kAddWithoutCharacters)) return -1;
   return FontAddSprite(sprite, first, proportional, separation);
 }
 
 // The font is checked before the sprite, so when both are missing only the font error is reported.
+// The characters of the frames come last, as counting the frames needs an existing sprite.
 bool ReplaceSprite(int32_t index, int32_t sprite, int32_t first, bool proportional, int32_t separation) {
   if (!FontToReplace(index)) return false;
   if (!SpriteExists(sprite)) {
     ReportRunError("Trying to replace font from non-existing sprite.", false);
     return false;
   }
-  return FontReplaceSprite(index, sprite, first, proportional, separation);
+  return HasCharacters(first, LastFrameCode(sprite, first), kReplaceWithoutCharacters) &&
+         FontReplaceSprite(index, sprite, first, proportional, separation);
 }
 
 // Existence is not checked first: a false result from FontDelete is itself reported as a missing
@@ -87,11 +118,7 @@
       Builtin("font_get_italic", [](int32_t i) { return Get(i, [](const CFont& f) { return f.Italic(); }); }),
       Builtin("font_get_first", [](int32_t i) { return Get(i, [](const CFont& f) { return f.First(); }); }),
       Builtin("font_get_last", [](int32_t i) { return Get(i, [](const CFont& f) { return f.Last(); }); }),
-      Builtin("font_add",
-              [](std::string_view name, int32_t size, bool bold, bool italic, int32_t first, int32_t last) {
-                // No existence check is made; the result is FontAdd's own return value.
-                return FontAdd(name, size, bold, italic, first, last);
-              }),
+      Builtin<&Add>("font_add"),
       Builtin<&Replace>("font_replace"),
       Builtin<&AddSprite>("font_add_sprite"),
       Builtin<&ReplaceSprite>("font_replace_sprite"),
